In the Scroll step's demo, neither pane shows how far it has been scrolled or how much is left. The folders hold 684 points of rows and the messages 1380, each behind a 300-point viewport, and the only clue is the row numbers. Someone who tries a jump to the bottom or the top should see at a glance where the pane landed. While Scroll mode is open, each pane should show its position and the share of its rows in view. The text of the rows must stay uncovered, and nothing should appear while the mode is closed.

The demo teaches movement inside a scrollable area, but the panes give little feedback about position. Each pane is a 300-point viewport, and `place()` shifts a column of rows inside it by calling `column_->move` with the negated, rounded offset. The rows differ only by their number, so after a long move the viewer has to read "Message 24" and remember that there are 30. Nothing in the pane says how long the column is.

The need is greatest for the messages. Their column is 30 × 46 = 1380 points high, so 1080 points lie beyond the viewport, while the folders have 684 points of rows and 384 beyond it. A line scroll and a jump to the end look much alike once the motion has stopped. A proportional thumb on a track answers both open questions, because its place gives the position and its length gives the share in view.

`PaneOutline` is the natural place to draw it. That widget already lies above the rows, ignores the mouse, and returns from `paintEvent` at once when `pane_.outlined()` is false. A thumb painted there inherits the right lifetime: it appears with the outline when Scroll mode opens and goes when the mode closes. A separate widget would need its own geometry, stacking and visibility rules, and probably a member in the class declaration, which this feature does not otherwise need.

I also consider drawing the thumb in the rows or in the column, but both move with the offset, so the thumb would scroll away with the content. The pane itself paints beneath its children, so a thumb painted by the pane would end up behind the rows. The outline widget has neither problem, and `place()` already calls `frame_->update()` after it has moved the column, so the repaint I need happens on each step of a move.

The geometry is a small calculation that I keep apart from the painting, as `thumbTrack` and `thumbRect`. The track runs from 12 points below the top to 12 points above the bottom, which is 276 points in a 300-point pane. The thumb's length is that track times the pane's height divided by the column's height. Its top moves through the remaining track in proportion to how much of the scrollable distance has been used.

For the messages the numbers come out evenly. The thumb is 276 × 300 / 1380 = 60 points long, so it has 216 points of travel for 1080 points of scrolling. At offset 0 it covers 12 to 72, at offset 70 it starts at 26, and at offset 1080 it covers 228 to 288, exactly the end of the track. Today those three states differ only in which rows are on screen.

For the folders the thumb is 276 × 300 / 684, about 121 points, which leaves about 155 points of travel. At offset 384 it starts near 167 and again ends at 288. Since the two thumbs differ in length by a factor of about two, the panes also show that the message list is much the longer one, which a plain position marker of fixed size would hide.

The thumb has to take its position from somewhere, and there are two candidates: `pane_.offset()` and the column's geometry. `offset()` samples the clock each time it is called, so during a move a paint that comes slightly after `place()` would get a later value than the rows were placed with. The column also stands in whole points: an offset of 100.6 puts it at -101. I read the column's geometry, so the thumb describes the rows that are actually on screen.

Covering text would make the demo worse, so the horizontal placement matters. A folder row's text ends 12 points before the right edge, and a message row's text ends 14 points before it. A thumb 4 points wide and 4 points in from the edge occupies the strip from 8 to 4 points before the edge, which fits inside both margins. It also stays clear of the outline, whose line is 2.5 points wide at most and is drawn along the inside of the edge.

That fit depends on literals inside two paint functions, and someone adjusting a row later would have no hint of it. I therefore give the two margins names, `kFolderMargin` and `kMessageMargin`, use them in the rows, and let a `static_assert` check them against the thumb's strip. The rows must not change by this. In a 170-point folder row the text still starts at 38 and is 170 - 24 - 18 - 8 = 120 points wide, the same as 170 - 50. The message text keeps its start at 14 and its width of the row less 28.

Within the outline widget the thumb comes last, after `Look::strokeInside`. The glow of a picked pane falls inward from the edge, and painting the thumb over it keeps the blue pulse from tinting the thumb. The thumb uses the same white ink as the rest of the demo, at 0.75 for the highlighted pane and 0.4 otherwise, so the picked pane is also the one whose position stands out. The track stays faint at 0.1 in both panes.

One degenerate case deserves a guard. If the row counts or heights are ever reduced until a column fits its pane, the scrollable distance becomes zero and the position formula would divide by it. `thumbRect` then returns an empty rectangle, and neither track nor thumb is painted, which is right for a pane that cannot scroll. I do not clamp the position, because the model limits its offsets by these same content heights.

Stacking needs no new calls. `place()` raises the frame and then the badge, so the order stays rows, outline, badge, with the thumb as part of the outline. The badge is anchored at the left of the pane, far from the thumb, even in the narrow folder pane. The comments that describe that order and the reason for the repaint do need new wording, since the thumb now depends on both.

A test can render the message pane with the mode open and sample the strip between x = 392 and x = 396. At offset 0 the pixels around y = 40 should be clearly brighter than those around y = 200, and at offset 1080 the pixels around y = 260 should be bright and those around y = 40 faint. With the mode closed, the strip should show nothing but the rows' own ground. Picking the pane should brighten the thumb without moving it. The values of `offset()`, `outlined()` and `badgeOpacity()` that existing checks rely on are not touched by any of this.

@@ -2,8 +2,9 @@
  * Draws both halves of the Scroll step from one shared ScrollDemoModel: a task list that ticks off
  * as the demo is used, and a mock window with two scrollable panes. Each half observes the model
  * and redraws from its state, so neither calls the other. A pane turns a new target offset into a
- * timed move, and its ticker shifts a fixed column of rows until offset and glow settle. Observers
- * are removed in the destructors, because their callbacks capture `this`.
+ * timed move, and its ticker shifts a fixed column of rows until offset and glow settle. While the
+ * demo's Scroll mode is open, a thumb at the right edge of each pane shows which part of its column
+ * is in view. Observers are removed in the destructors, because their callbacks capture `this`.
  */
 #include "Kestrova/UI/Onboarding/ScrollDemo.hpp"
 
@@ -35,6 +36,36 @@
 // viewport.
 constexpr std::array<int, 2> kRowCounts{18, 30};
 
+// What the rows keep clear on either side of their content. The thumb stands in the right margin,
+// so it covers no text.
+constexpr int kFolderMargin = 12, kMessageMargin = 14;
+
+// The thumb is 4 points wide and 4 points off the right edge, clear of the outline, whose widest
+// line takes 2.5 points. Its track ends 12 points short of the pane's top and bottom, away from the
+// rounded corners.
+constexpr double kThumbWidth = 4, kThumbInset = 4, kTrackInset = 12;
+static_assert(kThumbInset + kThumbWidth <= kFolderMargin && kThumbInset + kThumbWidth <= kMessageMargin,
+              "the thumb would cover the text of the rows");
+
+// The strip the thumb moves along, in the pane's coordinates: 276 points high in a 300-point pane.
+QRectF thumbTrack(const QRectF& pane) {
+    return QRectF(pane.right() - kThumbInset - kThumbWidth, pane.top() + kTrackInset, kThumbWidth,
+                  pane.height() - 2 * kTrackInset);
+}
+
+// The thumb for a column standing at `column` behind `pane`, both in the pane's coordinates. Its
+// length is to the track as the pane is to the column: 276 × 300 / 684, about 121 points, for the
+// folders and 276 × 300 / 1380 = 60 for the messages. It touches the track's ends exactly when the
+// column stands at its own. Empty when the whole column fits, as there is nothing to scroll.
+QRectF thumbRect(const QRectF& pane, const QRectF& column) {
+    double reach = column.height() - pane.height();
+    if (reach <= 0) return QRectF();
+    QRectF track = thumbTrack(pane);
+    double length = track.height() * pane.height() / column.height();
+    double scrolled = (pane.top() - column.top()) / reach;
+    return QRectF(track.left(), track.top() + (track.height() - length) * scrolled, track.width(), length);
+}
+
 // A folder row, exactly 38 points high.
 class FolderRow final : public QWidget {
   public:
@@ -48,13 +79,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(white(0.8));
         painter.setFont(Look::Symbols::font(13));
-        painter.drawText(QRectF(12, 0, 18, height()), Qt::AlignCenter,
+        painter.drawText(QRectF(kFolderMargin, 0, 18, height()), Qt::AlignCenter,
                          Look::Symbols::glyph("folder").value_or(""));
         painter.setFont(Look::font(Font{13}));
-        // Starts at 38 and is 50 narrower than the row, which leaves 12 points on the right: in a
-        // 170-point row the text runs from 38 to 158.
-        painter.drawText(QRectF(12 + 18 + 8, 0, width() - 50, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString("Folder %1").arg(number_));
+        // Starts at 38 and ends at the right margin, which is left to the thumb: in a 170-point row
+        // the text runs from 38 to 158.
+        double textWidth = width() - 2 * kFolderMargin - 18 - 8;
+        painter.drawText(QRectF(kFolderMargin + 18 + 8, 0, textWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString("Folder %1").arg(number_));
     }
 
   private:
@@ -81,11 +113,13 @@
         double top = (height() - titleHeight - 2 - previewHeight) / 2;
         painter.setFont(title);
         painter.setPen(white(0.9));
-        painter.drawText(QRectF(14, top, width() - 28, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString("Message %1").arg(number_));
+        // Both lines end at the right margin, which is left to the thumb.
+        double textWidth = width() - 2 * kMessageMargin;
+        painter.drawText(QRectF(kMessageMargin, top, textWidth, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString("Message %1").arg(number_));
         painter.setFont(preview);
         painter.setPen(white(0.45));
-        painter.drawText(QRectF(14, top + titleHeight + 2, width() - 28, previewHeight),
+        painter.drawText(QRectF(kMessageMargin, top + titleHeight + 2, textWidth, previewHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, "A short preview of what this message says.");
     }
 
@@ -95,7 +129,7 @@
 
 } // namespace
 
-// The outline and its glow, drawn above the rows.
+// The outline, its glow and the thumb, drawn above the rows.
 class PaneOutline final : public QWidget {
   public:
     // A plain reference is enough: the pane is this widget's parent and deletes it.
@@ -106,6 +140,7 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        // The thumb comes and goes with the outline: a closed Scroll mode shows neither.
         if (!pane_.outlined()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -123,9 +158,25 @@
         bool selected = pane_.highlighted();
         Look::strokeInside(painter, shape, 12, selected ? Look::color(SystemColors::Dark::blue) : white(0.45),
                            selected ? 2.5 : 1.5);
+        // Last, so that the glow of a picked pane does not tint it.
+        paintThumb(painter, selected);
     }
 
   private:
+    // Takes the position from where the column stands, not from the pane's offset: the offset goes
+    // on with the clock, while the rows stay in whole points where place() put them last.
+    void paintThumb(QPainter& painter, bool selected) const {
+        QRectF pane(rect());
+        QRectF thumb = thumbRect(pane, QRectF(pane_.column()->geometry()));
+        if (thumb.isEmpty()) return;
+        constexpr double radius = kThumbWidth / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white(0.1));
+        painter.drawRoundedRect(thumbTrack(pane), radius, radius);
+        painter.setBrush(white(selected ? 0.75 : 0.4));
+        painter.drawRoundedRect(thumb, radius, radius);
+    }
+
     DemoPane& pane_;
 };
 
@@ -276,11 +327,12 @@
     // Scrolling shifts the whole column up inside the clipping pane, in whole points: an offset of
     // 100.6 puts it at y = -101.
     column_->move(0, -static_cast<int>(std::lround(offset())));
-    // From bottom to top the order is rows, outline, badge, so the badge has to be raised last.
+    // From bottom to top the order is rows, outline with the thumb, badge, so the badge has to be
+    // raised last.
     frame_->raise();
     badge_->raise();
-    // The outline reads its state from the pane only when it paints, so each change needs a
-    // repaint.
+    // The outline and the thumb read their state from the pane only when they paint, so each change
+    // needs a repaint. The thumb follows the column, which has moved by now.
     frame_->update();
 }
 
